The list of user unit folders ignores the folders that a session names in XDG_CONFIG_DIRS and XDG_DATA_DIRS. Units that a desktop or a separately installed software tree puts in `systemd/user` below such a folder are therefore missing from the startup items, although the user's service manager can start them.

Include these folders, in the order of the variable, ranked below the user's own configuration or data folder. They count as belonging to a package. Skip relative entries, and do not list a folder twice, whether it is spelled with a final slash or reached through a link. Sessions that name just the usual folders must get the same list as today.

The user unit list starts from literals. Only two of its entries depend on the session: the ones built from `configFolder(home)` and `dataFolder(home)`. The rest, such as `/etc/systemd/user` and `/usr/share/systemd/user`, are the same on every machine, and `/etc/xdg/systemd/user` is tried by a separate `addUnlessLinked` call. The service manager's user instance also searches `systemd/user` below each folder in XDG_CONFIG_DIRS and XDG_DATA_DIRS, so a unit in any other folder named there can start at login without this table knowing about it.

Autostart entries already follow the session, because `AutostartPlaces::ofThisSession` reads XDG_CONFIG_DIRS. It is inconsistent that the same variable counts for one kind of startup item and not for the other. I could derive the folders from `autostart.systems` by taking parents, or from the folders of the desktop-entry index. The first covers only the configuration half, and the second also holds flatpak and snap folders that do not come from the variable. Reading the two variables directly is plainer and says what is meant.

Position matters, because `ports::UnitFolder` lists are ordered so that folders that override others come first. Appending the session's folders would rank them below `/usr/lib/systemd/user`, which is wrong for an overriding folder. I therefore insert them directly behind the user's own configuration folder, or behind the user's own data folder for XDG_DATA_DIRS. The first element also has to remain the user's own folder, and inserting behind it guarantees that.

Most values name folders that the table already has, so duplicates are the main risk. I compare by path first, since `std::filesystem::equivalent` returns false when the folders do not exist, and then by `equivalent` to catch links. A folder that is already listed keeps its place, and the insertion point moves behind it if it is further down. That preserves the variable's order for names that follow it. The insertion runs after the `addUnlessLinked` calls, so that `/etc/xdg/systemd/user` is already known if it was added. One consequence is that where `/etc/xdg/systemd/user` is a separate folder near the end, a folder named after `/etc/xdg` lands behind it there. I accept this, because moving the existing entry would change today's order.

Take XDG_DATA_DIRS set to `/opt/example/share:/usr/local/share/:/usr/share/`, with XDG_CONFIG_DIRS unset and no links between the folders. Today the value has no effect, and `/usr/local/share/systemd/user` directly follows the user's data folder. With the new code, `/opt/example/share/systemd/user` goes between those two. The other two names lose their final slash, match listed paths and add nothing. With the plain value `/usr/local/share:/usr/share`, both names match and the list is what it is now.

For XDG_CONFIG_DIRS set to `/etc/xdg/desk:/etc/xdg`, the first name gives `/etc/xdg/desk/systemd/user` at index 1, ahead of `/etc/systemd/user`. Where `/etc/xdg/systemd/user` is a link to `/etc/systemd/user`, the second name is recognised through `equivalent` and adds nothing. Today the `desk` folder is absent in this case.

Some smaller cases follow from the format. An unset or empty variable adds nothing, and empty or relative pieces are skipped, which matches how `UserFolders.h` treats relative paths. A folder that does not exist is still added, as `addUnlessLinked` also does, so whatever reads the list probably copes with missing folders already. I tag the new folders `Owner::package`, because that value means the folder is never changed, and the program should not write into a tree that it knows only from the environment.

A test should set both variables and check the position of a new folder, the order of two new folders, and that the user's own folder stays first. It should also pin that the usual values, with and without a final slash, give the same list as unset variables, and that a link to a listed folder is not added. The header comment calls the unit folders fixed lists, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of folders in which this user's session looks for startup items. Autostart
  * folders and desktop names come from the session, locales and program folders come from the
- * desktop-entry index, and the user and system unit folders of the service manager are fixed
+ * desktop-entry index, and the user and system unit folders of the service manager start as fixed
  * lists, each folder tagged with its owner. The init-script folder is fixed as well. Three more
- * unit folders under /lib and /etc/xdg are appended at the end, each only when it is not the same
- * folder as its counterpart.
+ * unit folders under /lib and /etc/xdg are appended to these lists, each only when it is not the
+ * same folder as its counterpart. Last, the user unit folders that the session names in
+ * XDG_CONFIG_DIRS and XDG_DATA_DIRS are inserted behind the user's own, unless they are listed.
  */
 #include "linux/startup/StartupPlaces.h"
 
@@ -12,7 +13,11 @@
 #include "linux/session/LoginItem.h"
 #include "linux/session/UserFolders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 namespace vorli::linuxhost {
@@ -20,6 +25,39 @@
 namespace {
 
 using Owner = ports::UnitFolder::Owner;
+
+// Index of the folder in the list, found by its path or through a link; the list's size if absent.
+std::ptrdiff_t indexOf(const std::vector<ports::UnitFolder>& folders, const std::string& path) {
+  const auto found =
+      std::find_if(folders.begin(), folders.end(), [&path](const ports::UnitFolder& folder) {
+        std::error_code failed;
+        return folder.path == path || std::filesystem::equivalent(folder.path, path, failed);
+      });
+  return found - folders.begin();
+}
+
+// Inserts the user unit folders below the folders that the variable names, in its order and behind
+// the listed folder `own`. A folder that is listed already keeps its place, and those named after
+// it go behind it.
+void insertNamedBySession(std::vector<ports::UnitFolder>& folders, const char* variable,
+                          const std::string& own) {
+  const char* value = std::getenv(variable);
+  if (!value) return;
+  auto position = indexOf(folders, own) + 1;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ':');) {
+    if (!name.starts_with('/')) continue;  // empty or relative
+    while (name.ends_with('/')) name.pop_back();
+    const std::string path = name + "/systemd/user";
+    const auto listed = indexOf(folders, path);
+    if (listed < std::ssize(folders)) {
+      position = std::max(position, listed + 1);
+    } else {
+      folders.insert(folders.begin() + position, ports::UnitFolder{path, Owner::package});
+      ++position;
+    }
+  }
+}
 
 // Adds the folder unless it is the same as `same`: on most systems /lib is a link into /usr.
 void addUnlessLinked(std::vector<ports::UnitFolder>& folders, const std::string& path,
@@ -42,10 +80,12 @@
   places.desktops = autostart.desktops;
   places.locales = applications.locales;
   places.programFolders = applications.programPath;
-  places.userUnits = {{configFolder(home) + "/systemd/user", Owner::user},
+  const std::string ownConfigUnits = configFolder(home) + "/systemd/user";
+  const std::string ownDataUnits = dataFolder(home) + "/systemd/user";
+  places.userUnits = {{ownConfigUnits, Owner::user},
                       {"/etc/systemd/user", Owner::administrator},
                       {"/run/systemd/user", Owner::runtime},
-                      {dataFolder(home) + "/systemd/user", Owner::user},
+                      {ownDataUnits, Owner::user},
                       {"/usr/local/share/systemd/user", Owner::package},
                       {"/usr/share/systemd/user", Owner::package},
                       {"/usr/local/lib/systemd/user", Owner::package},
@@ -63,6 +103,9 @@
   addUnlessLinked(places.userUnits, "/etc/xdg/systemd/user", "/etc/systemd/user");
   addUnlessLinked(places.userUnits, "/lib/systemd/user", "/usr/lib/systemd/user");
   addUnlessLinked(places.systemUnits, "/lib/systemd/system", "/usr/lib/systemd/system");
+  // The lists are complete by now, so the usual values of these variables add nothing.
+  insertNamedBySession(places.userUnits, "XDG_CONFIG_DIRS", ownConfigUnits);
+  insertNamedBySession(places.userUnits, "XDG_DATA_DIRS", ownDataUnits);
   return places;
 }
 
